The texture pool's lookup code is hard to change safely. GetTexture loads the picture's file, settles who owns the result and searches the folder's atlas, all in one body that pairs `new` with `delete` by hand. The rule for an asset whose name is already cached is written out again in GetSound, and CreateAll and UnloadAll each repeat the textures-only test. Please restructure this so that the file step and the atlas step can be read separately and each repeated rule is stated once. Callers must get the same textures, sounds, ownership and atlas rectangles as today.

GetTexture does its work after the cache check in one long stretch. It decides whether the path may have a file of its own, allocates a TTexture, loads it, settles its ownership, and deletes it by hand when loading fails. It then carries on into the atlas fall-back, which splits the name into folder and id, asks the manager for the folder's batch and copies the item with its rectangle. These are two separate sources for a picture, but nothing in the function marks where one ends and the other starts except a comment.

The part that matters most is ownership. When Insert returns false because the name is taken, the asset must have its owner set to nullptr, so that it lives outside the cache until its last pointer goes. That rule stands in GetTexture and again in GetSound, each time as an Insert call with a SetOwnerPool(nullptr) behind it. If somebody adjusts one copy and misses the other, an asset names a pool that does not hold it, and nothing at the call site points that out. I want one function that states the rule, with both requests going through it.

CreateAll and UnloadAll have a smaller version of the same problem. Each walks cache_ and tests IsKindOf(TTexture::ClassTag()) before calling one method. A single walk that passes over everything but textures leaves each of them with only the call that distinguishes it.

The helpers go into an anonymous namespace rather than becoming private members. New members would have to be declared in the class, and none of these steps needs to be part of what other code sees. Insert is public, so the caching helper only needs a reference to the pool. The walk over textures does need the cache, which is private, so CreateAll and UnloadAll pass cache_ to it as an argument.

One tempting alternative is to make Insert itself clear the owner when the key is taken. I reject it because Insert is documented to change nothing in that case, and the asset manager also calls it for render textures. A failed Insert that quietly altered the asset would break that promise for callers that have nothing to do with loading. Keeping the rule in CacheOrDisown limits it to assets that have just been loaded.

CacheOrDisown takes a std::unique_ptr and uses the asset's own name as the key. For textures that is what GetTexture already does with texture->GetName(). GetSound passes path today, but TSound::Load is declared to record the path as the name, so both give the same key. The helper calls release() only at its end, so the unique_ptr still frees the asset if the map insertion throws. It also replaces the explicit delete after a failed Load, because returning nullptr from LoadPicture destroys the texture.

The raw pointer that comes back needs some care, because a disowned asset has neither a pool nor a watcher at that moment. In GetTexture it goes straight into a TSafePointer on the same line, and in GetSound it goes into the TSoundHandle in the return statement. That is the same short window as in the present code, and no release pass can run inside it.

Take GetTexture("locs/lamp") when there is no such file but the folder's atlas has an item "lamp". The present lines turn the name into "locs/lamp.png", find the slash at index 4, and get the folder "locs/", the file "lamp.png" and the id "lamp". AtlasNameFor sets fileStart to 5 and cuts the same string there, which gives the same folder and the same id. FindInAtlas then copies the item and sets the same rectangle address. For plain "lamp" there is no slash, so fileStart is 0, the folder is empty and the id is again "lamp", as it is now.

The second example is a picture that exists only as a JPEG, say "title" with a title.jpg behind it. The first request loads it, and the texture's name is the jpg path, so it is cached under "assets/title.jpg". While it is still cached, a second request looks for "assets/title.png", misses, loads another texture and finds the name taken. Today that second texture is returned with a null owner, and through CacheOrDisown it still is. Returning the cached texture instead would be a change in which object callers receive, and I keep that out of a restructuring.

Names ending in "apng" need checking too. For "locs/lamp.apng" the text after the first dot of the path is "apng", so the present code skips the file and goes directly to the atlas. LoadPicture returns nullptr for that same comparison before it allocates anything, and GetTexture moves on to FindInAtlas. I keep ExtensionAfterFirstDot as the test, so a name with two dots such as "lamp.v2.apng" still tries its file first and still falls back to the id "lamp".

When there is no asset manager, the fall-back still returns an empty pointer. FindInAtlas checks for that before it splits the name, which only avoids building strings that nobody would use. A missing batch or a missing item also gives an empty pointer, as before. In the texture walk, CastByTag performs the same class test as the present IsKindOf check, and the map is still visited in key order, so device textures are created and unloaded in the same sequence.

Existing tests should pass without being touched, since no result is meant to differ. If I add coverage, it should pin down the places where the steps meet. One test would request a JPEG-only picture twice while holding the first pointer, and expect the first texture to be owned by the pool and the second to have no owner. Another would cache a texture under a sound's path, call GetSound, and expect a handle whose sound has no owner while the cached texture stays in place. A third would compare the rectangle from an atlas request with the item's own, both for a name inside a folder and for a name without one.

@@ -1,4 +1,7 @@
 #include "engine/assets/texture_pool.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/assets/asset_path.h"
@@ -6,6 +9,65 @@
 #include "engine/assets/texture.h"
 #include "engine/sound/sound_handle.h"
 #include "platform/runtime/log.h"
+
+namespace {
+
+// Caches a freshly loaded asset under its own name. When the name is taken the asset
+// stays out of the cache, owned by nobody, until its last pointer goes; the caller must
+// point at it at once.
+template <class T>
+T* CacheOrDisown(TTexturePool& pool, std::unique_ptr<T> asset) {
+  if (!pool.Insert(asset->GetName(), asset.get())) asset->SetOwnerPool(nullptr);
+  return asset.release();
+}
+
+// The picture from a file of its own, or null when there is none. An "apng" name is
+// only ever looked up in an atlas. The texture may have been found under another name
+// ("jpg") than the path, and that name may be cached already.
+TTexture* LoadPicture(TTexturePool& pool, const std::string& path) {
+  if (ExtensionAfterFirstDot(path) == "apng") return nullptr;
+  auto texture = std::make_unique<TTexture>();
+  if (!texture->Load(path, &pool)) return nullptr;
+  return CacheOrDisown(pool, std::move(texture));
+}
+
+// Where an atlas would keep a picture.
+struct TAtlasName {
+  std::string folder;  // with its last '/'; empty for a name without a folder
+  std::string id;      // the file's name up to its first '.'
+};
+
+TAtlasName AtlasNameFor(const std::string& name) {
+  const std::string relative = TextureNameWithExtension(name);
+  const size_t slash = relative.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string file = relative.substr(fileStart);
+  return {relative.substr(0, fileStart), file.substr(0, file.find('.'))};
+}
+
+// The item named like the file, in its folder's atlas, with its rectangle in `aux`;
+// empty when there is no such atlas or item.
+TSafePointer<TTexture*> FindInAtlas(const std::string& name) {
+  TAssetManager* manager = GetAssetManager();
+  if (!manager) return {};
+  const TAtlasName wanted = AtlasNameFor(name);
+  TBatch* batch = manager->GetBatch(wanted.folder);
+  TBatchItem* item = batch ? batch->FindItem(wanted.id) : nullptr;
+  if (!item) return {};
+  TSafePointer<TTexture*> result(*item);
+  SetAtlasRect(result, &item->rect);
+  return result;
+}
+
+// Calls the action with each cached texture, in key order; sounds are passed over.
+template <class Action>
+void ForEachTexture(const std::map<std::string, TAsset*>& cache, Action action) {
+  for (const auto& [key, asset] : cache) {
+    if (auto* texture = CastByTag<TTexture>(asset)) action(*texture);
+  }
+}
+
+}  // namespace
 
 TTexturePool::TTexturePool() {
   if (TAssetManager* manager = GetAssetManager()) {
@@ -32,30 +94,9 @@
   // texture pointer to a sound.
   if (TAsset* cached = Find(path)) return TSafePointer<TTexture*>(CastByTag<TTexture>(cached));
 
-  if (ExtensionAfterFirstDot(path) != "apng") {
-    auto* texture = new TTexture;
-    if (texture->Load(path, this)) {
-      // A texture found under another name ("jpg") whose name is already cached stays
-      // out of the cache, owned by nobody, until its last pointer goes.
-      if (!Insert(texture->GetName(), texture)) texture->SetOwnerPool(nullptr);
-      return TSafePointer<TTexture*>(texture);
-    }
-    delete texture;
-  }
-
-  // Atlas fall-back: the item named like the file, in its folder's atlas.
-  const std::string relative = TextureNameWithExtension(name);
-  const size_t slash = relative.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  const std::string id = file.substr(0, file.find('.'));
-  TAssetManager* manager = GetAssetManager();
-  TBatch* batch = manager ? manager->GetBatch(folder) : nullptr;
-  TBatchItem* item = batch ? batch->FindItem(id) : nullptr;
-  if (!item) return {};
-  TSafePointer<TTexture*> result(*item);
-  SetAtlasRect(result, &item->rect);
-  return result;
+  // A file of its own comes before an atlas item of the same name.
+  if (TTexture* loaded = LoadPicture(*this, path)) return TSafePointer<TTexture*>(loaded);
+  return FindInAtlas(name);
 }
 
 std::unique_ptr<TSoundHandle> TTexturePool::GetSound(const std::string& name) {
@@ -70,9 +111,9 @@
   auto* sound = CastByTag<TSound>(Find(path));
   if (!sound) {
     // Loading a sound only records its path; the file is opened by each handle.
-    sound = new TSound;
-    sound->Load(path, this);
-    if (!Insert(path, sound)) sound->SetOwnerPool(nullptr);
+    auto loaded = std::make_unique<TSound>();
+    loaded->Load(path, this);
+    sound = CacheOrDisown(*this, std::move(loaded));
   }
   return std::make_unique<TSoundHandle>(sound);
 }
@@ -102,15 +143,11 @@
 }
 
 void TTexturePool::CreateAll() {
-  for (auto& [key, asset] : cache_) {
-    if (asset->IsKindOf(TTexture::ClassTag())) asset->Create();
-  }
+  ForEachTexture(cache_, [](TTexture& texture) { texture.Create(); });
 }
 
 void TTexturePool::UnloadAll() {
-  for (auto& [key, asset] : cache_) {
-    if (asset->IsKindOf(TTexture::ClassTag())) asset->Unload();
-  }
+  ForEachTexture(cache_, [](TTexture& texture) { texture.Unload(); });
 }
 
 void TTexturePool::DeleteAll() {
